An overlap without a delivery function reads at most 300 shapes and silently ignores the rest. In a crowded area, or near one actor made of many shapes, the request comes back without actors that the volume touches, and nothing tells the caller. The same overlap with a delivery function has no such limit, so the two can disagree.

Immediate overlaps should list every actor touched, each once, however many shapes are found. Handles already in the request stay where they are. While the overlap path is reworked, a query should also prepare only the shape it asks about, not all four.

The immediate branch of `overlap` declares a stack array of `overlap_buffer_shapes` pointers, which is 300, and hands it to the scene as the only place for results. After the switch it passes the array to `add_unique_actors`, with the count clamped to the same 300. Whatever the scene finds beyond the 300th shape never reaches the request.

The limit counts shapes, while the caller receives actors, and that makes it worse than it first looks. A single actor may own many shapes. If one piece of level geometry contributes the first 300 shapes and a crate contributes the next one, the present code returns one handle, for the level geometry, and the crate is missing. With my change the request holds two handles.

The simpler case is 350 shapes that belong to 350 different actors. Today `request.actors` gains 300 handles, and afterwards it gains 350. For a query that finds, say, 12 shapes, nothing is cut off today, and the same actors should come out afterwards.

The caller has no means of noticing the loss. The scene interface says that an overlap returns the number of shapes written when a buffer is given, so a full buffer and an exact fit look alike. `overlap` itself returns `void`, and `OverlapRequest` has no field for a truncated answer. An explosion or trigger test built on this would just skip some actors.

The batched route does not have this problem. `on_shape_query` receives a count and an array from the batch and passes both on without a clamp. Whether a delivery function is set therefore decides not only when the answer arrives but also what it can contain. I want that difference gone.

A larger constant would only move the point at which actors vanish, and it would cost more stack on every call. Asking twice, once with a null buffer for the count and once with an array of that size, would work under the interface, but it runs the whole query two times. The scene's overlap functions also accept an `NxUserEntityReport<NxShape*>` and pass every result to it. That gives all shapes in one query and needs no buffer, so I use it.

This choice also fits the code's existing pattern. `MyRaycastReport` already does the same job for immediate all-hits raycasts: it receives hits from the scene and appends records to the request during the call. An `OverlapReport` beside it is easy to recognise. Making handles from inside a scene callback is also nothing new, because the raycast report does it through `hit_record`.

The report interface brings one trap: `onEvent` may be called several times, each time with a batch of shapes. `add_unique_actors` builds its `seen` map anew on each call, so forwarding each batch to it would list an actor twice when its shapes fall into two batches. With batches of A, A and then A, B, that would give A, A, B, where A, B is correct. The set of actors met so far has to live as long as the query does.

I therefore move the loop into a small struct, `UniqueActors`, that owns the map and keeps references to the world and the output array. `OverlapReport` holds one for the whole scene call. `add_unique_actors` keeps its signature, creates one for its single call, and so serves the batched route as before. Both routes then share the same rules: first appearance decides the order, an actor without an `Actor` in `userData` is left out, and handles already in the output are neither removed nor compared.

The report must return true from `onEvent`, since false tells the scene to stop. The map takes its memory from a `TempAllocator` that now stays alive during the scene call and not just after it. It grows with the number of distinct actors, and the batched route already puts an unbounded count through the same kind of map, so I expect no new demand on that allocator. The order in which the scene reports shapes is probably the order in which it would fill a buffer, but that should be checked if a caller depends on it.

The other half of the rework concerns `geometry`. It fills a `Geometry` with a sphere, bounds, a box and a capsule, and each query uses exactly one of them. I split it into `sphere_of`, `bounds_of`, `box_of` and `capsule_of`, with `centre_of` for the position they share. The formulas stay as they are. A size of (0.5, 2, 0.5) still gives a capsule of radius 0.5 whose segment ends 1.5 from the centre.

With that split, each case of the two switches builds its shape in the call itself. The shape is then a temporary that dies when the call returns, whereas `g` lasts until `overlap` returns. For the batch this makes no difference in kind: `g` is also gone long before the batch is executed, so the batch cannot be relying on the caller's shape today. The mask is a different matter and keeps living in the deferred request.

I considered replacing the two switches with one templated dispatch over both routes. The scene and the batch take their arguments in different orders, so that would need a wrapper with four overloads for each of them, which is more code than the four cases it saves. The early return for an unknown kind also stays, so the default cases can still only mean the capsule and such a request is left untouched.

A test should place more than 300 single-shape actors inside one overlap volume and expect every one of them exactly once from an immediate request. A second test should use one actor with more than 300 shapes together with a separate small actor, and expect two handles. Running the same overlap with a delivery function and comparing the two sets of actors would pin down the agreement between the routes. A request that already contains a handle should still have it in first place afterwards, and all four kinds should be covered, since each one has its own scene call.

@@ -3,7 +3,8 @@
  * without a delivery function goes to the scene and is filled before the call returns. One with a
  * delivery function is copied to the heap and added to the filling batch; PhysX hands its results
  * to the on_ functions through the user pointer. deliver_queries swaps the two batches, starts the
- * newly filled one, then calls back and deletes the requests of the finished one.
+ * newly filled one, then calls back and deletes the requests of the finished one. Either way an
+ * overlap lists each actor it touches once, with no limit on the number of shapes found.
  */
 #include "physics/physics_queries.h"
 
@@ -31,9 +32,6 @@
 namespace {
 
 constexpr u32 raycast_hints = 0x53;
-// Capacity of the stack buffer that an immediate overlap fills, counted in shapes and not in
-// actors.
-constexpr u32 overlap_buffer_shapes = 300;
 
 NxVec3 nx(const Vector3& v) { return NxVec3(v.x, v.y, v.z); }
 Vector3 vec(const NxVec3& v) { return Vector3{v.x, v.y, v.z}; }
@@ -72,39 +70,49 @@
         to.actors.push_back(handle);
 }
 
-struct Geometry {
-    NxSphere sphere;
-    NxBounds3 bounds;
-    NxBox box;
-    NxCapsule capsule;
-};
-
-// Builds all four shapes from one pose and size, and the caller picks the one its kind needs. Size
-// holds half extents: the bounds and box reach from c - s to c + s along their axes, and the
-// sphere takes the largest of the three as its radius. The bounds ignore the rotation. Pose rows
-// are used as they stand, so a scale in the pose would also stretch the capsule and distort the
-// box.
-Geometry geometry(const OverlapShape& shape) {
-    Geometry g;
-    const NxVec3 c(shape.pose.m[3][0], shape.pose.m[3][1], shape.pose.m[3][2]);
+// The functions below each build one PhysX shape from the pose and size of an overlap, so a query
+// prepares only the shape its kind asks for. Size holds half extents. Pose rows are used as they
+// stand, so a scale in the pose would also stretch the capsule and distort the box.
+NxVec3 centre_of(const OverlapShape& shape) {
+    return NxVec3(shape.pose.m[3][0], shape.pose.m[3][1], shape.pose.m[3][2]);
+}
+
+// The sphere takes the largest half extent as its radius: a size of (1, 3, 2) gives radius 3.
+NxSphere sphere_of(const OverlapShape& shape) {
     const NxVec3 s = nx(shape.size);
-    g.sphere = NxSphere(c, std::max(s.x, std::max(s.y, s.z)));
-    g.bounds = NxBounds3(c - s, c + s);
+    return NxSphere(centre_of(shape), std::max(s.x, std::max(s.y, s.z)));
+}
+
+// The bounds reach from c - s to c + s along the world axes. They ignore the rotation, so a turned
+// pose gives the same bounds as an upright one with the same centre.
+NxBounds3 bounds_of(const OverlapShape& shape) {
+    const NxVec3 c = centre_of(shape);
+    const NxVec3 s = nx(shape.size);
+    return NxBounds3(c - s, c + s);
+}
+
+// The box has the same half extents as the bounds, but measures them along the pose's own axes.
+NxBox box_of(const OverlapShape& shape) {
     NxMat33 rotation;
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
             rotation(r, col) = shape.pose.m[col][r];
     // The pose keeps its axes in rows while the PhysX matrix wants them in columns, hence the
     // swapped indices in the loop above.
-    g.box = NxBox(c, s, rotation);
+    return NxBox(centre_of(shape), nx(shape.size), rotation);
+}
+
+// The cross-section of a capsule is round, so the larger of size.x and size.z is its radius.
+NxCapsule capsule_of(const OverlapShape& shape) {
+    const NxVec3 c = centre_of(shape);
+    const NxVec3 s = nx(shape.size);
     const f32 radius = std::max(s.x, s.z);
     // The capsule stands along the pose's y axis and size.y includes the round cap. A size of
     // (0.5, 2, 0.5) gives radius 0.5 and half 1.5, so the segment ends 1.5 from the centre and the
     // caps reach 2.
     const f32 half = s.y - radius;
     const NxVec3 axis(shape.pose.m[1][0], shape.pose.m[1][1], shape.pose.m[1][2]);
-    g.capsule = NxCapsule(NxSegment(c + axis * half, c - axis * half), radius);
-    return g;
+    return NxCapsule(NxSegment(c + axis * half, c - axis * half), radius);
 }
 
 // Appends every hit to the request (immediate all-hits raycasts).
@@ -115,6 +123,26 @@
     RaycastCallback& request;
 };
 
+// Gathers the actors behind shapes that may arrive in several batches. The PhysX actors met so far
+// are remembered for as long as this object lives, so an actor whose shapes are spread over two
+// batches is still listed once.
+struct UniqueActors {
+    UniqueActors(SimulatedPhysicsWorld& w, Allocator& scratch, Array<ActorHandle>& o)
+        : world(w), seen(scratch), out(o) {}
+    void add(NxShape** shapes, u32 count);
+    SimulatedPhysicsWorld& world;
+    HashMap<NxActor*, u8> seen;
+    Array<ActorHandle>& out;
+};
+
+// Receives the shapes of an immediate overlap from the scene, batch by batch. One report serves
+// one query.
+struct OverlapReport final : NxUserEntityReport<NxShape*> {
+    OverlapReport(SimulatedPhysicsWorld& w, Allocator& scratch, Array<ActorHandle>& out) : actors(w, scratch, out) {}
+    bool onEvent(NxU32 count, NxShape** shapes) override;
+    UniqueActors actors;
+};
+
 }  // namespace
 
 RaycastHit SimulatedPhysicsWorld::hit_record(const NxRaycastHit& hit) {
@@ -131,19 +159,31 @@
 }
 
 // Appends each actor once, in the order its first shape appears, however many of its shapes were
-// hit. PhysX actors with no Actor in userData are left out. Earlier entries in out are kept and
-// not compared.
-void SimulatedPhysicsWorld::add_unique_actors(NxShape** shapes, u32 count, Array<ActorHandle>& out) {
-    TempAllocator scratch;
-    HashMap<NxActor*, u8> seen(scratch);
+// hit and however they are split over calls. PhysX actors with no Actor in userData are left out.
+// Entries that out held before the first call are kept and not compared.
+void UniqueActors::add(NxShape** shapes, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         NxActor* px = &shapes[i]->getActor();
         if (seen.lookup(px))
             continue;
         seen[px] = 1;
         if (Actor* actor = static_cast<Actor*>(px->userData))
-            out.push_back(make_handle(actor));
-    }
+            out.push_back(world.make_handle(actor));
+    }
+}
+
+bool OverlapReport::onEvent(NxU32 count, NxShape** shapes) {
+    actors.add(shapes, count);
+    // Returning true asks PhysX for the next batch; false would leave the remaining shapes out.
+    return true;
+}
+
+// For shapes that all arrive in one call. Two calls with the same out do not know of each other
+// and may both list an actor.
+void SimulatedPhysicsWorld::add_unique_actors(NxShape** shapes, u32 count, Array<ActorHandle>& out) {
+    TempAllocator scratch;
+    UniqueActors actors(*this, scratch, out);
+    actors.add(shapes, count);
 }
 
 // The request joins filling_requests_, which must stay paired with the filling_ batch, so the
@@ -235,40 +275,38 @@
     // cases below can only be the capsule.
     if (shape.kind > overlap_capsule)
         return;
-    const Geometry g = geometry(shape);
     const NxShapesType types = shapes_type(filter);
     if (request.deliver) {
         SceneQueryRequest* deferred = defer(1, filter);
         copy_request(request, deferred->overlap);
         const NxGroupsMask* mask = &deferred->mask;
         switch (shape.kind) {
-        case overlap_sphere: filling_->overlapSphereShapes(g.sphere, types, 0xFFFFFFFFu, mask, deferred); break;
-        case overlap_aabb: filling_->overlapAABBShapes(g.bounds, types, 0xFFFFFFFFu, mask, deferred); break;
-        case overlap_obb: filling_->overlapOBBShapes(g.box, types, 0xFFFFFFFFu, mask, deferred); break;
-        default: filling_->overlapCapsuleShapes(g.capsule, types, 0xFFFFFFFFu, mask, deferred); break;
+        case overlap_sphere: filling_->overlapSphereShapes(sphere_of(shape), types, 0xFFFFFFFFu, mask, deferred); break;
+        case overlap_aabb: filling_->overlapAABBShapes(bounds_of(shape), types, 0xFFFFFFFFu, mask, deferred); break;
+        case overlap_obb: filling_->overlapOBBShapes(box_of(shape), types, 0xFFFFFFFFu, mask, deferred); break;
+        default: filling_->overlapCapsuleShapes(capsule_of(shape), types, 0xFFFFFFFFu, mask, deferred); break;
         }
         return;
     }
     const NxGroupsMask mask = mask_of(filter.filter);
-    NxShape* shapes[overlap_buffer_shapes];
-    NxU32 n = 0;
+    // The scene gets no buffer, only the report, which is handed every shape found. A buffer would
+    // cap the answer at its own size, and the returned count would not show that shapes were lost.
+    TempAllocator scratch;
+    OverlapReport report(*this, scratch, request.actors);
     switch (shape.kind) {
     case overlap_sphere:
-        n = scene_->overlapSphereShapes(g.sphere, types, overlap_buffer_shapes, shapes, nullptr, 0xFFFFFFFFu, &mask);
+        scene_->overlapSphereShapes(sphere_of(shape), types, 0, nullptr, &report, 0xFFFFFFFFu, &mask);
         break;
     case overlap_aabb:
-        n = scene_->overlapAABBShapes(g.bounds, types, overlap_buffer_shapes, shapes, nullptr, 0xFFFFFFFFu, &mask);
+        scene_->overlapAABBShapes(bounds_of(shape), types, 0, nullptr, &report, 0xFFFFFFFFu, &mask);
         break;
     case overlap_obb:
-        n = scene_->overlapOBBShapes(g.box, types, overlap_buffer_shapes, shapes, nullptr, 0xFFFFFFFFu, &mask);
+        scene_->overlapOBBShapes(box_of(shape), types, 0, nullptr, &report, 0xFFFFFFFFu, &mask);
         break;
     default:
-        n = scene_->overlapCapsuleShapes(g.capsule, types, overlap_buffer_shapes, shapes, nullptr, 0xFFFFFFFFu, &mask);
+        scene_->overlapCapsuleShapes(capsule_of(shape), types, 0, nullptr, &report, 0xFFFFFFFFu, &mask);
         break;
     }
-    // The count is clamped so that reading never passes the end of the buffer: a reported 350
-    // would still read 300.
-    add_unique_actors(shapes, std::min<u32>(n, overlap_buffer_shapes), request.actors);
 }
 
 // The user pointer is the request given to the batch when the query was queued.
@@ -292,6 +330,8 @@
 }
 
 void SimulatedPhysicsWorld::on_shape_query(void* user, u32 count, NxShape** shapes) {
+    // The batch reports all shapes of a query in one call, so nothing has to be remembered between
+    // calls here, unlike in OverlapReport.
     add_unique_actors(shapes, count, static_cast<SceneQueryRequest*>(user)->overlap.actors);
 }
 
